The tests of the animated picture control write their GIFs with one colour table, red, green, blue and white, that all frames share. Real GIFs often give a frame its own table, and some have no shared table at all. A mistake in choosing or keeping a frame's colours would pass unnoticed today. Please cover frames with their own tables: mixed with frames on the shared one, in a file without a shared table, and with full 256-colour tables. Include transparency, disposal, looping and redrawing at another control size. The existing cases must keep their pictures and checks.

The gap is in the test helper, not in any single test. WriteGif builds one ColorMapObject from four fixed colours, passes it to EGifPutScreenDesc, and then passes nullptr as the colour map of each EGifPutImageDesc call. The frames it writes can therefore be coloured only through the shared table. A test that wants anything else has no way to ask for it, because GifFrame has no member for colours.

That matters because the control does keep several tables. Its header gives each stored frame a number into a list of palettes, next to that frame's own transparent index. With a single shared table, that number could be wrong or ignored and the pictures from this helper would look the same.

A concrete frame shows the difference. Take a 2 x 2 frame with pixels 0, 1, 1, 0 that is meant to be cyan and magenta. Under the present lines its indexes refer to the shared table, so it comes out as red, green, green, red. With a table of its own holding kCyan and kMagenta, the same four bytes have to show cyan, magenta, magenta, cyan. The indexes are legal in both tables, so a control that used the wrong one would raise no error and just paint the wrong colours.

I give GifFrame one more member, an optional table of COLORREF values, placed last and empty by default. The frames that the present tests list positionally stay valid that way and still mean the shared table. Using COLORREF instead of GifColorType lets a test name the same constant in the table and in the expectation, so the two cannot drift apart through a mistyped component.

The shared table becomes the last parameter of WriteGif, with red, green, blue and white as its default. Calls that do not mention it write what they write now, and a test can pass an empty list for a file without a shared table. I prefer this to a second writer function, because the interlacing and extension code would otherwise exist twice. Writing the new files as raw bytes would be worse still: nobody can check LZW data by reading it.

Both kinds of table need the same conversion, so a small function, MakeColorMap, turns a list of colours into the library's object and gives null for an empty list. GifMakeMapObject accepts only sizes that are powers of two and returns null for others. A null map for a frame would silently mean the shared table, and the test would then fail far from the cause. WriteGif therefore asserts that a map is null exactly when its list is empty.

There is one ownership trap. The writer object keeps its own copy of the last frame's table in Image.ColorMap. When the next frame has no table, the library probably just clears that pointer, which would leak the copy and break the promise in the helper's comment that nothing of the library's is left to free. I free the copy and clear the pointer before each image descriptor. On the last frame the copy stays with the object, and EGifCloseFile takes care of it.

The first new case mixes both kinds in a 4 x 2 picture. Frame 0 is red from the shared table, frame 1 fills the left half from its own table, frame 2 fills the right half from the shared table again, and frame 3 puts two pixels in the bottom row from a third table. Going back to the shared table in frame 2 is deliberate, since it catches a control that keeps using the last table it met. At frame 2 the top row must read cyan, magenta, green, blue, which also shows that the pixels of frame 1 keep their colours once another table is in use.

Frame 3 adds transparency. Its pixels are 2 and 0, its transparent index is 2, and its table has orange at 2 and yellow at 0. The bottom row was magenta, cyan, blue, green and must become magenta, cyan, yellow, green. Orange in the second place would mean that the transparent index is ignored, and red in the third would mean that the shared table was used.

At that same frame the test enlarges the control and changes its background colour. The header says that the canvas is replayed from the first frame when it cannot advance by one step, so this is probably where all four frames are drawn again in one go. Both rows must come out unchanged, with kDark just right of the picture. The next 100 ms bring the loop back to frame 0, and both rows must be red again.

The second case has no shared table and covers disposal. Frame 0 is orange and cyan and goes back to the background, so frame 1 has to appear under a grey top row. Frame 1 draws magenta and yellow in the bottom row and restores what was there before, which is grey and not the colours of frame 0. Frame 2 then leaves one orange pixel on grey, and after the loop the first frame must be back in its own two colours.

The third case goes to the upper limit of the format with two tables of 256 entries. Frame 0 uses the indexes 0, 17, 128 and 255, so the first and last entries are both checked. Frame 1 uses the same numbers in reverse with a different table and declares 255 transparent. Its first pixel must therefore still show entry 0 of the first table, while the other three come from the second.

These expectations compare several pixels at once, so the fixture gets a Row function that reads a run of pixels through At and returns them as a list. Comparing whole rows keeps each step to one or two lines and also checks the neighbours of a changed pixel. In the EXPECT_EQ calls the expected list stands in an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

I leave the memory figure alone here. How many bytes the control counts for a table of its own, and whether equal tables are stored once, does not follow from its public interface, so an exact number would pin down an implementation detail. The new cases pin down what is on the screen and which frame is current, and both follow from the file's contents and the frame delays.

@@ -1,5 +1,6 @@
-// The animated picture control: GIF frames composed with their transparency and disposal, each
-// frame shown for its delay on the control's timer, stopping, single pictures and bad files.
+// The animated picture control: GIF frames composed with their transparency and disposal, in the
+// colours of the shared table or of their own, each frame shown for its delay on the control's
+// timer, stopping, single pictures and bad files.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
-                   kGrey = RGB(40, 40, 40), kDark = RGB(9, 9, 9);
+                   kGrey = RGB(40, 40, 40), kDark = RGB(9, 9, 9), kCyan = RGB(0, 255, 255),
+                   kMagenta = RGB(255, 0, 255), kYellow = RGB(255, 255, 0), kOrange = RGB(255, 128, 0);
+
+using Colors = std::vector<COLORREF>;
 
 struct GifFrame {
   int left, top, width, height;
-  std::vector<GifByteType> pixels;  // palette indexes: 0 red, 1 green, 2 blue, 3 transparent where asked
+  std::vector<GifByteType> pixels;  // indexes into the frame's own table, else into the shared one
+                                    // (0 red, 1 green, 2 blue, 3 transparent where asked)
   int delay;                        // hundredths of a second
   int disposal;
   int transparent;
   bool interlaced = false;
+  Colors table = {};                // the frame's own colour table; empty: the shared one
 };
 
 struct GifWriterCloser {
@@ -37,15 +43,27 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
-// Writes a GIF of the frames with the palette red, green, blue, white, frame by frame from the
-// caller's pixels (nothing of the library's is left to free, whatever fails).
-void WriteGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames) {
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFree>;
+
+// The library's form of a colour table, whose size must be a power of two; null for an empty one.
+ColorMapPtr MakeColorMap(const Colors& colors) {
+  if (colors.empty()) return nullptr;
+  std::vector<GifColorType> entries;
+  for (COLORREF c : colors) entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+  return ColorMapPtr(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+}
+
+// Writes a GIF of the frames with the shared colour table (none when it is empty) and the tables
+// of the frames that have their own, frame by frame from the caller's pixels (nothing of the
+// library's is left to free, whatever fails).
+void WriteGif(const std::string& path, int width, int height, const std::vector<GifFrame>& frames,
+              const Colors& shared = {kRed, kGreen, kBlue, RGB(255, 255, 255)}) {
   int err = 0;
   std::unique_ptr<GifFileType, GifWriterCloser> g(EGifOpenFileName(path.c_str(), false, &err));
   ASSERT_NE(g, nullptr);
   EGifSetGifVersion(g.get(), true);
-  const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  std::unique_ptr<ColorMapObject, ColorMapFree> map(GifMakeMapObject(4, colors));
+  const ColorMapPtr map = MakeColorMap(shared);
+  ASSERT_EQ(map == nullptr, shared.empty());
   ASSERT_EQ(EGifPutScreenDesc(g.get(), width, height, 8, 0, map.get()), GIF_OK);
   for (const GifFrame& f : frames) {
     GraphicsControlBlock gcb{};
@@ -55,7 +73,15 @@
     GifByteType ext[4];
     const auto n = static_cast<int>(EGifGCBToExtension(&gcb, ext));
     ASSERT_EQ(EGifPutExtension(g.get(), GRAPHICS_EXT_FUNC_CODE, n, ext), GIF_OK);
-    ASSERT_EQ(EGifPutImageDesc(g.get(), f.left, f.top, f.width, f.height, f.interlaced, nullptr), GIF_OK);
+    const ColorMapPtr own = MakeColorMap(f.table);
+    ASSERT_EQ(own == nullptr, f.table.empty());
+    // The writer keeps a copy of the last frame's own table: freed here, so that a frame without
+    // one cannot leave it behind.
+    if (g->Image.ColorMap) {
+      GifFreeMapObject(g->Image.ColorMap);
+      g->Image.ColorMap = nullptr;
+    }
+    ASSERT_EQ(EGifPutImageDesc(g.get(), f.left, f.top, f.width, f.height, f.interlaced, own.get()), GIF_OK);
     std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
     auto put = [&](int y) {
       std::copy_n(f.pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.width, f.width, row.begin());
@@ -92,6 +118,12 @@
   COLORREF At(int x, int y) {
     ui_->Pump();
     return kui::GetWindowSurface(top_.m_hWnd)->GetColor(10 + x, 10 + y);
+  }
+  // The first `width` pixels of the control's row y.
+  Colors Row(int y, int width) {
+    Colors row;
+    for (int x = 0; x < width; ++x) row.push_back(At(x, y));
+    return row;
   }
   CString Path(const char* name) { return CString(kbase::Utf8ToWide((dir_ / name).string())); }
 
@@ -186,6 +218,79 @@
   EXPECT_EQ(At(1, 8), kGrey);
 }
 
+TEST_F(PictureExTest, FramesWithTheirOwnColourTablesAmongFramesOnTheSharedOne) {
+  // 4 x 2: frame 0 all red from the shared table, frame 1 the left half from its own table,
+  // frame 2 the right half from the shared table again, frame 3 two pixels of the bottom row
+  // from a third table, the first of them transparent.
+  WriteGif((dir_ / "own.gif").string(), 4, 2,
+           {{0, 0, 4, 2, Fill(8, 0), 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+            {0, 0, 2, 2, {0, 1, 1, 0}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, {kCyan, kMagenta}},
+            {2, 0, 2, 2, {1, 2, 2, 1}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+            {1, 1, 2, 1, {2, 0}, 10, DISPOSE_DO_NOT, 2, false, {kYellow, kOrange, kOrange, kOrange}}});
+  ASSERT_TRUE(pic_.Load(Path("own.gif")));
+  ASSERT_TRUE(pic_.Draw());
+  EXPECT_EQ(Row(0, 4), (Colors{kRed, kRed, kRed, kRed}));
+  ui_->Advance(100);
+  EXPECT_EQ(Row(0, 4), (Colors{kCyan, kMagenta, kRed, kRed}));
+  EXPECT_EQ(Row(1, 4), (Colors{kMagenta, kCyan, kRed, kRed}));
+  ui_->Advance(100);
+  EXPECT_EQ(Row(0, 4), (Colors{kCyan, kMagenta, kGreen, kBlue}));
+  EXPECT_EQ(Row(1, 4), (Colors{kMagenta, kCyan, kBlue, kGreen}));
+  ui_->Advance(100);
+  EXPECT_EQ(Row(1, 4), (Colors{kMagenta, kCyan, kYellow, kGreen}));
+
+  // Composed again for a larger control: every frame in its own colours still.
+  pic_.MoveWindow(10, 10, 20, 20);
+  pic_.SetBkColor(kDark);
+  EXPECT_EQ(pic_.GetCurrentFrame(), 3);
+  EXPECT_EQ(Row(0, 5), (Colors{kCyan, kMagenta, kGreen, kBlue, kDark}));
+  EXPECT_EQ(Row(1, 5), (Colors{kMagenta, kCyan, kYellow, kGreen, kDark}));
+  ui_->Advance(100);
+  EXPECT_EQ(pic_.GetCurrentFrame(), 0);
+  EXPECT_EQ(Row(0, 4), (Colors{kRed, kRed, kRed, kRed}));
+  EXPECT_EQ(Row(1, 4), (Colors{kRed, kRed, kRed, kRed}));
+}
+
+TEST_F(PictureExTest, NoSharedColourTable) {
+  // 2 x 2: frame 0 goes back to the background, frame 1 (the bottom row) to the previous
+  // picture, frame 2 is the top left pixel.
+  WriteGif((dir_ / "none.gif").string(), 2, 2,
+           {{0, 0, 2, 2, {0, 1, 1, 0}, 10, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, false, {kOrange, kCyan}},
+            {0, 1, 2, 1, {0, 1}, 10, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, false, {kMagenta, kYellow}},
+            {0, 0, 1, 1, Fill(1, 1), 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, {kMagenta, kOrange}}},
+           {});
+  ASSERT_TRUE(pic_.Load(Path("none.gif")));
+  ASSERT_TRUE(pic_.Draw());
+  EXPECT_EQ(Row(0, 2), (Colors{kOrange, kCyan}));
+  EXPECT_EQ(Row(1, 2), (Colors{kCyan, kOrange}));
+  ui_->Advance(100);
+  EXPECT_EQ(Row(0, 2), (Colors{kGrey, kGrey}));
+  EXPECT_EQ(Row(1, 2), (Colors{kMagenta, kYellow}));
+  ui_->Advance(100);
+  EXPECT_EQ(Row(0, 2), (Colors{kOrange, kGrey}));
+  EXPECT_EQ(Row(1, 2), (Colors{kGrey, kGrey}));
+  ui_->Advance(100);  // loops
+  EXPECT_EQ(Row(0, 2), (Colors{kOrange, kCyan}));
+  EXPECT_EQ(Row(1, 2), (Colors{kCyan, kOrange}));
+}
+
+TEST_F(PictureExTest, FullColourTablesOfTwoFrames) {
+  // The same indexes, the first and the last of a table among them, in two tables of 256.
+  Colors one, other;
+  for (int i = 0; i < 256; ++i) {
+    one.push_back(RGB(i, 255 - i, 7));
+    other.push_back(RGB(7, i, 255 - i));
+  }
+  WriteGif((dir_ / "full.gif").string(), 4, 1,
+           {{0, 0, 4, 1, {0, 17, 128, 255}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, one},
+            {0, 0, 4, 1, {255, 128, 17, 0}, 10, DISPOSE_DO_NOT, 255, false, other}});
+  ASSERT_TRUE(pic_.Load(Path("full.gif")));
+  ASSERT_TRUE(pic_.Draw());
+  EXPECT_EQ(Row(0, 4), (Colors{one[0], one[17], one[128], one[255]}));
+  ui_->Advance(100);
+  EXPECT_EQ(Row(0, 4), (Colors{one[0], other[128], other[17], other[0]}));  // 255 is transparent
+}
+
 TEST_F(PictureExTest, LargePictureOfSmallFramesKeepsOnlyTheFrames) {
   // A 4096 x 4096 picture of 48 one-pixel frames on the diagonal: about a kilobyte of file
   // that once took a whole canvas for every frame (3 GB).
